In the problem list, reaching the top or bottom of the page on screen from the keyboard takes one arrow press per line, and holding Ctrl with Up or Down makes no difference. Ctrl+Down should take the highlight to the lowest report on screen and Ctrl+Up to the highest, without scrolling. If no report lies further that way, the bell should sound and the highlight should stay. Plain arrows keep moving one line.

In txt_KeyUp the Down case goes straight to LineDown() and the Up case straight to LineUp(), without looking at the shift state. Ctrl+Down is therefore just another Down. With reports on all 22 lines and the highlight on row 5, it goes to row 6, and reaching row 21 takes sixteen presses. The mouse does this in one click, so the keyboard is the slower way to a report the user can already see.

I give Ctrl plus an arrow its own meaning, because today it only repeats the plain arrow. The one thing lost is Ctrl+arrow as a synonym for a single line step, and the plain keys still do that. ChooseEdgeLine takes the row at the edge of the window and hands the row it finds to ChooseLine, the same function a click on a line uses. Reusing it should keep the highlight, the table cursor and CurrentRow in step as they are after a click. Calling ShowListPage with a new target would also work, but it refills all the lines for a move that never leaves the page. Repeating LineDown() is riskier, since that function scrolls at the window's edge.

The edge row does not always hold a report. On the last page, End Of List stands under the last report, and a short list leaves empty lines below that. At the other end, row 0 can show Start Of List. So the search starts at the edge and walks towards CurrentRow, taking the first line that ShowsReport accepts. With the last report on row 20, End Of List on row 21 and the highlight on row 3, Ctrl+Down skips row 21 and chooses row 20, where today it goes to row 4.

The search stops at CurrentRow rather than crossing the whole window, so the key never moves the highlight the wrong way. If End Of List itself is current on row 21, scanning everything from the bottom would make Ctrl+Down jump up to row 20. With this loop there is nothing to examine and the bell sounds. Similarly, with Start Of List on row 0 and the highlight on row 1, Ctrl+Up now rings and stays, while today it steps onto Start Of List. An empty list has no line that passes ShowsReport, so it only rings as well.

Tests should send key up with the Ctrl bit from a middle row of a full page and check that CurrentRow reaches 21 or 0 while the captions stay the same. They should also cover the last page with End Of List showing, the first page with Start Of List showing, a list shorter than the window, and a second press at the edge, which must leave CurrentPosition alone. A plain Down and Up should still move one line.

@@ -48,8 +48,24 @@
   if (CurrentRow == i && OnViewRequested) OnViewRequested();
 }
 
+// Moves the highlight towards an edge row of the window (0 or kLastRow), to the
+// outermost line that shows a report; the page stays as it is. The search ends
+// at the current line, so the highlight never moves away from the edge: the
+// bell when no report lies further that way.
+void ChooseEdgeLine(int edge) {
+  const int step = edge < CurrentRow ? 1 : -1;
+  for (int i = edge; i != CurrentRow; i += step) {
+    if (ShowsReport(frmProbList.lblProblem[i])) {
+      ChooseLine(i);
+      return;
+    }
+  }
+  ui::Beep();
+}
+
 // Pages move by all their lines; a page that would reach the end shows the
-// last page instead.
+// last page instead. Ctrl+Down and Ctrl+Up go to the last and the first report
+// on screen without scrolling.
 void txt_KeyUp(int keyCode, int shiftState) {
   const int p = CurrentPosition, r = CurrentRow, n = SelectedCount;
   const int top = p - r;
@@ -58,8 +74,10 @@
   auto end = [&] { n <= kLastRow ? show(1, n) : show(LastPageTop(n), n); };
   switch (keyCode) {
     case ui::key::Down:
+      if (ctrl) return ChooseEdgeLine(kLastRow);
       return LineDown();
     case ui::key::Up:
+      if (ctrl) return ChooseEdgeLine(0);
       return LineUp();
     case ui::key::Enter:  // views the current line's report, as a double click does
       if (OnViewRequested) OnViewRequested();
